The tests for the XInput and DirectInput layers mostly check comfortable middle values, so a mistake at a limit could pass unnoticed. Please cover these edges and invalid inputs:

- user indices past the last one for both reading and vibration
- versions right next to the supported one
- a stick pushed fully up and a trigger let go
- a fifth pad, and a freed slot being reused
- cooperative levels with missing or conflicting flags
- the remaining hat directions, including back to centre
- state reads of the wrong size

The existing checks stay, and the program's behaviour does not change.

The purpose here is to pin behaviour at the limits, where an off-by-one or a sign mistake hides. The checks I start from are sound, but several of them sample one value well inside a range, or one invalid value out of several. The layers themselves need no change. The headers already state what the answers should be, so I can write expectations from those contracts and leave the program alone.

The test without devices reads user 4 with a null state pointer and expects `xinput_not_connected`. That covers the first index past the end for `get_state`, but `set_state` is only called there for user 0. `xinput.h` promises the same answer from every call for an index outside 0 to 3. I therefore add `set_state` for user 4, and `UINT32_MAX` for both calls. The very large index matters because a range check done in signed arithmetic would see it as -1 and let it through.

The version checks in the same test use 0x0700 and 0x0900, while the supported version is 0x0800. An implementation that compared only the high byte would answer both correctly and still accept 0x0801. Asking for `directinput_version - 1`, which is 0x07FF, and `directinput_version + 1`, which is 0x0801, closes that hole. The first must give `directinput_old_version` and the second `directinput_beta_version`. I keep the two distant values, since they cost nothing and no check should disappear.

For the pad's analogue values, the interesting input is -32768 on the left stick's y axis. SDL's y grows downwards and XInput's grows upwards, so this value has to change sign, and +32768 does not fit in an `int16_t`. A plain negation stored back into 16 bits would wrap to -32768, so a full push up would read as a full push down. The documented stick range is -32767 to 32767, so the right answer is 32767, and the test now says so.

In the same step I push x to 32767 and set the right trigger to -32768. The x axis keeps its sign, so it should read 32767, which shows that the sign change belongs to y alone. The trigger runs over SDL's whole axis on a virtual pad, so its low end is the released position and must read 0. These movements follow directly after the check that an untouched pad keeps its packet number, so I also require the number to differ from `after.packet_number` once the pad has moved.

After the pad is detached, the test expects an empty mask and ends there. That proves the slot is no longer readable, but not that it can be used again. A layer that forgot to mark the slot as free would still report 0 at that point. Attaching one more pad and expecting the mask 1 settles it, because the first free user index is 0 again. The other device is still attached at this point, so the new pad also has to get its slot with that device present.

A single pad cannot show which slot is chosen when several are in use, so I add a separate test with four pads. With all of them attached the mask is 1 + 2 + 4 + 8 = 15. When the second one is removed, users 0, 2 and 3 remain and the mask is 13. If the layer packed its pads together instead of letting each keep its index, the mask would be 7, so this one comparison separates the two designs.

I then attach a replacement and, after it, a fifth pad. The mask alone is not enough here, since 15 would also result if the replacement were ignored and the fifth pad took the free slot. So I press A on the replacement, X on the pad that was third, and B on the fifth pad. The expected buttons for users 0 to 3 are none, `xinput_a`, `xinput_x` and none. B must not appear anywhere, because no user index is left for that pad.

Removing a pad in the middle needs some care with the fixture's list of handles. I close `opened_[1]` and erase that entry, so that the handle is not closed a second time later. The device index is also 1, because the virtual devices are listed in the order in which they were attached, an order that the existing detach relies on too. After the erase, `opened_[1]` is the former third pad, and a comment says so because the index is easy to misread.

For cooperative levels, the present line refuses `cooperative_exclusive` alone, which lacks a choice between foreground and background. The header asks for one flag from each pair, so there are other ways to get it wrong. I add no flags at all, background alone, and both contradictory combinations. Each should give `directinput_invalid_param`. They run before the valid call, so the device goes on to be acquired with the level the test already uses. A loop with the flags in the failure message is shorter than four separate statements.

The hat check reads only `SDL_HAT_RIGHT`, which gives 9000. Up is the delicate direction, because its angle is 0 and code that treats 0 as no direction would report `pov_centred` instead. I add a table with up, down, left and the four diagonals, for example `SDL_HAT_RIGHTUP` at 4500 and `SDL_HAT_LEFTUP` at 31500. It ends with the centred hat, which must give `pov_centred` again. The loop stands after the button and axis comparisons, so those still look at the same read as before, and it moves nothing but the hat.

Finally, the state read with size 8 is refused because the format is 12 bytes long. A check that only guarded against too small a size would pass that line, so I also ask for 16 bytes and expect `directinput_invalid_param`. That call gets an array of four words, so even a faulty layer that filled the requested size would stay inside the test's memory. Size 0 joins it as the smallest wrong value. I assert only the result code, because the header does not say what happens to the buffer after a refusal.

@@ -95,10 +95,16 @@
     // The state pointer is null here, so the user has to be turned down before anything is
     // written.
     EXPECT_EQ(xinput_backend().get_state(4, nullptr), xinput_not_connected);
+    EXPECT_EQ(xinput_backend().get_state(UINT32_MAX, nullptr), xinput_not_connected);
+    EXPECT_EQ(xinput_backend().set_state(4, &still), xinput_not_connected);
+    EXPECT_EQ(xinput_backend().set_state(UINT32_MAX, &still), xinput_not_connected);
     EXPECT_TRUE(enumerate().empty());
     DirectInput* directinput = nullptr;
     EXPECT_EQ(directinput_create(0x0700, &directinput), directinput_old_version);
     EXPECT_EQ(directinput_create(0x0900, &directinput), directinput_beta_version);
+    // The nearest versions on either side are refused like the distant ones.
+    EXPECT_EQ(directinput_create(directinput_version - 1, &directinput), directinput_old_version);
+    EXPECT_EQ(directinput_create(directinput_version + 1, &directinput), directinput_beta_version);
 }
 
 // The first device stays attached without a slot, so the second one still gets slot 0 and the mask
@@ -132,6 +138,18 @@
     xinput_backend().get_state(0, &again);
     EXPECT_EQ(again.packet_number, after.packet_number);
 
+    // The opposite ends. A full push up is -32768 in SDL, and its sign change has to stop at 32767
+    // because 32768 doesn't fit in 16 bits. A trigger let go is at the low end of SDL's axis.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    sdl_game_devices_refresh();
+    ASSERT_EQ(xinput_backend().get_state(0, &again), xinput_success);
+    EXPECT_NE(again.packet_number, after.packet_number);
+    EXPECT_EQ(again.gamepad.thumb_left_x, 32767);
+    EXPECT_EQ(again.gamepad.thumb_left_y, 32767);
+    EXPECT_EQ(again.gamepad.right_trigger, 0);
+
     // Game controllers are XInput's: DirectInput lists them but the test tells them apart.
     DirectInput* directinput = nullptr;
     directinput_create(directinput_version, &directinput);
@@ -147,6 +165,38 @@
     SDL_JoystickDetachVirtual(1);
     sdl_game_devices_refresh();
     EXPECT_EQ(connected_slots(), 0u);
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
+    EXPECT_EQ(connected_slots(), 1u);
+}
+
+// Four pads fill the four users. When the second goes, the next pad takes its place and the others
+// keep theirs; a pad attached while every user is taken can't be read through any of them.
+TEST_F(SdlDevices, AFreedXInputSlotIsGivenOutAgainAndAFifthPadGetsNone) {
+    for (uint32_t user = 0; user < xinput_user_count; ++user)
+        attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
+    ASSERT_EQ(connected_slots(), 15u);
+
+    SDL_JoystickClose(opened_[1]);
+    opened_.erase(opened_.begin() + 1);
+    SDL_JoystickDetachVirtual(1);
+    sdl_game_devices_refresh();
+    // Users 0, 2 and 3 stay: 1 + 4 + 8 = 13.
+    EXPECT_EQ(connected_slots(), 13u);
+    SDL_Joystick* replacement = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
+    SDL_Joystick* fifth = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
+    EXPECT_EQ(connected_slots(), 15u);
+
+    SDL_JoystickSetVirtualButton(replacement, SDL_CONTROLLER_BUTTON_A, 1);
+    // The third pad moved down to opened_[1], but it is still user 2.
+    SDL_JoystickSetVirtualButton(opened_[1], SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(fifth, SDL_CONTROLLER_BUTTON_B, 1);
+    sdl_game_devices_refresh();
+    const uint16_t expected[xinput_user_count] = {0, xinput_a, xinput_x, 0};
+    for (uint32_t user = 0; user < xinput_user_count; ++user) {
+        XInputState state{};
+        ASSERT_EQ(xinput_backend().get_state(user, &state), xinput_success);
+        EXPECT_EQ(state.gamepad.buttons, expected[user]) << "user " << user;
+    }
 }
 
 TEST_F(SdlDevices, JoysticksBecomeDirectInputDevicesWithTheirObjectsAndState) {
@@ -194,6 +244,12 @@
     // has to be set before acquire, as the refusal further down shows.
     EXPECT_EQ(di->set_data_format({data_format_absolute_axes, 12, 3, fields}), directinput_ok);
     EXPECT_EQ(di->set_cooperative_level(0, cooperative_exclusive), directinput_invalid_param);
+    // Each pair of flags needs exactly one of its two: none is as wrong as both.
+    for (uint32_t flags :
+         {0u, cooperative_background,
+          cooperative_exclusive | cooperative_nonexclusive | cooperative_background,
+          cooperative_exclusive | cooperative_foreground | cooperative_background})
+        EXPECT_EQ(di->set_cooperative_level(0, flags), directinput_invalid_param) << flags;
     EXPECT_EQ(di->set_cooperative_level(0, cooperative_exclusive | cooperative_background),
               directinput_ok);
     EXPECT_EQ(di->acquire(), directinput_ok);
@@ -217,12 +273,32 @@
     // the three bytes behind it, which no field covers, are zero.
     EXPECT_EQ(state[1], 0x80u);
     EXPECT_EQ(int32_t(state[2]), -32768);
+    // Up is angle 0, which must not be taken for a hat without a direction. The last entry lets
+    // the hat go again.
+    const struct {
+        Uint8 hat;
+        uint32_t angle;
+    } directions[] = {
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},     {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, pov_centred},
+    };
+    for (const auto& direction : directions) {
+        SDL_JoystickSetVirtualHat(stick, 0, direction.hat);
+        sdl_game_devices_refresh();
+        EXPECT_EQ(di->get_device_state(12, state), directinput_ok);
+        EXPECT_EQ(state[0], direction.angle) << "hat " << int(direction.hat);
+    }
     // The range may change while the device is acquired and applies to the next read without a
     // refresh: the axis, still at its low end, goes from -32768 to -100.
     EXPECT_EQ(di->set_range(objects[0].type, -100, 100), directinput_ok);
     di->get_device_state(12, state);
     EXPECT_EQ(int32_t(state[2]), -100);
     EXPECT_EQ(di->get_device_state(8, state), directinput_invalid_param);
+    EXPECT_EQ(di->get_device_state(0, state), directinput_invalid_param);
+    // A size above the format's is refused too, although the state would fit in it.
+    uint32_t larger[4] = {};
+    EXPECT_EQ(di->get_device_state(16, larger), directinput_invalid_param);
 
     // Unplugged, the device fails its poll; plugged again, it is a new instance.
     SDL_JoystickClose(stick);
